When a component library fails to load, the error passes on the system loader's reason and nothing else. For a library built for another processor, that reason can be misleading: the loader may say that there is no such file although the file is present, which sends people looking for a wrong path. When a load fails and the library's own header shows that it was built for a different platform than the running program, the error should also name both platforms. The loader's reason and the error number must stay as they are.

When dlopen returns null, Open builds the error from dlerror alone, with "unknown reason" as the fallback, and throws it with kErrModuleNotFound. The description is therefore only as good as the loader's text. For most failures that is enough, because an undefined symbol or a missing dependency is named directly.

The weak case is a library built for another platform. As far as I know, glibc's loader skips a file whose header names another processor and then reports it as not found, so an intact file probably ends up described as "No such file or directory". A file of the other word size does get a reason of its own, but that reason names an ELF class constant and not the program's side of the mismatch. In both cases the person reading the error needs two facts: what the library is built for and what this program is built for.

Both facts stand in the first 20 bytes of an ELF file. The 16 bytes of e_ident give the word size and the byte order, and e_machine, at bytes 18 and 19, gives the processor. BuiltFor reads those bytes and turns them into a phrase such as "64-bit little-endian x86-64". It returns an empty string if the file cannot be read that far, has no ELF magic, or holds a class or byte order that ELF does not define. No dynamic linking is involved, so it works precisely where dlopen has failed.

For the program's side I apply the same function to /proc/self/exe. The alternative is to derive the platform at compile time from sizeof(void*) and the compiler's processor macros, but that needs a second source of names which has to agree with the first. With one function for both files, PlatformMismatch can simply compare two strings. The comparison is sound because MachineName gives each listed processor its own name and puts the number into the text for any other. If the program is started through the dynamic loader explicitly, /proc/self/exe is probably the loader itself, which has the same platform anyway. If /proc is not mounted, the phrase is empty and the error stays as it is today.

I considered checking the header before dlopen and refusing the library there. That would make this code a second judge of what can be loaded, and a mistake in it could reject a library that the loader accepts. Looking only after a failure means that a successful load runs exactly the calls it runs now, and the header can only add an explanation to an error that is thrown anyway. For the same reason I append to the loader's text and do not replace it: the header may differ while the loader has failed for yet another reason.

Take an AArch64 library at /opt/parts/map.so and an x86-64 program. Today the description is probably "cannot load /opt/parts/map.so: /opt/parts/map.so: cannot open shared object file: No such file or directory". In the new code, bytes 18 and 19 are 0xB7 and 0x00, which in little-endian order make 183, the value of EM_AARCH64. The same description then continues with " (the file is built for 64-bit little-endian AArch64, this program for 64-bit little-endian x86-64)". A path where no file exists gives the loader's text today and the same text afterwards, because BuiltFor cannot read the file and returns an empty string.

A few cases need care. The text behind dlerror belongs to the loader and can be overwritten by a later call, so I copy it into a std::string before any file is opened. The two bytes of e_machine have to be combined in the file's own byte order, not the program's, since a big-endian library is one of the cases to describe. Opening the file for reading could also block on a FIFO, just as dlopen could. The status check ahead of the load already refuses such entries, so I extend its comment to say that it now protects the header read as well.

There are limits that I accept. If the library itself matches but one of its dependencies is built for another processor, the two phrases are equal and only the loader's reason appears. ABI variants recorded elsewhere in the header, such as the floating-point convention on ARM, are not compared either. Both cases keep today's text, so nothing gets worse.

The runtime stores the result of Module::Open in its list of modules, and it gets the same kind of host::Error with the same number and source as before. Only the description grows, and only for a mismatch. A caller that compares the whole description of such a failure would notice, although I consider that unlikely.

A test can write a small file that starts with a valid ELF identification and carries the machine bytes 0xFE and 0xFF in little-endian order. Opening it should throw with kErrModuleNotFound and a description that contains "machine 65534", whatever processor the test runs on. A second check should open a missing path and confirm that the description contains no "built for". A third, with a plain text file, should confirm the same, since a file without the ELF magic has no platform to name.

@@ -1,14 +1,18 @@
 /*
  * Wraps dlopen and dlsym around a component library. Open checks the path, then loads the library
  * with every symbol resolved at once, and the other methods look up its optional C entry points by
- * name and call them. Unless Pin was called, the destructor first lets the library drop the
+ * name and call them. When a library built for another platform fails to load, the error names
+ * both platforms. Unless Pin was called, the destructor first lets the library drop the
  * current thread's state, then closes it.
  */
 #include "platform/component/module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 namespace tolvane::component {
 
@@ -19,6 +23,53 @@
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(code));
   return text;
 }
+
+namespace {
+
+// The processor behind an ELF e_machine value; one without a name here keeps its number, so two
+// different processors never read alike.
+std::string MachineName(int machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC64";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// What an ELF file is built for, as "64-bit little-endian x86-64"; empty when the file cannot be
+// read or does not start with a valid ELF identification.
+std::string BuiltFor(const std::filesystem::path& path) {
+  // e_ident, then the 16-bit fields e_type and e_machine; this part is alike for both classes.
+  unsigned char head[EI_NIDENT + 4];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return "";
+  if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return "";
+  const bool wide = head[EI_CLASS] == ELFCLASS64;
+  const bool little = head[EI_DATA] == ELFDATA2LSB;
+  if (!wide && head[EI_CLASS] != ELFCLASS32) return "";
+  if (!little && head[EI_DATA] != ELFDATA2MSB) return "";
+  // The field is stored in the byte order of the file, not of this program.
+  const int first = head[EI_NIDENT + 2];
+  const int second = head[EI_NIDENT + 3];
+  const int machine = little ? (second << 8) | first : (first << 8) | second;
+  return std::string(wide ? "64" : "32") + "-bit " + (little ? "little" : "big") + "-endian " +
+         MachineName(machine);
+}
+
+// An addition to the loader's reason when the library is built for another platform than the
+// running program; empty when they match or either one is unknown.
+std::string PlatformMismatch(const std::filesystem::path& path) {
+  const std::string library = BuiltFor(path);
+  const std::string program = BuiltFor("/proc/self/exe");
+  if (library.empty() || program.empty() || library == program) return "";
+  return " (the file is built for " + library + ", this program for " + program + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<Module> Module::Open(const std::filesystem::path& path) {
   auto refuse = [](const std::string& name, const std::string& problem) {
@@ -33,7 +84,8 @@
     throw refuse(shown, "the name holds a NUL character");
   }
   const auto absolute = std::filesystem::absolute(path).lexically_normal();
-  // dlopen would wait on a FIFO, or read a device without end.
+  // dlopen would wait on a FIFO, or read a device without end; reading the header after a failed
+  // load could wait on a FIFO as well.
   std::error_code ec;
   const auto status = std::filesystem::status(absolute, ec);
   // A missing file passes on to dlopen, which reports it; only existing entries that are not
@@ -46,10 +98,13 @@
   if (!handle) {
     // dlerror may return null, and the fallback text keeps the message complete.
     const char* reason = ::dlerror();
-    throw host::Error::HostFailure(
-        absolute.string(),
-        "cannot load " + absolute.string() + ": " + (reason ? reason : "unknown reason"),
-        kErrModuleNotFound);
+    // Copied before anything else runs, as the text belongs to the loader.
+    std::string problem = reason ? reason : "unknown reason";
+    // The loader may report a library for another processor as a missing file.
+    problem += PlatformMismatch(absolute);
+    throw host::Error::HostFailure(absolute.string(),
+                                   "cannot load " + absolute.string() + ": " + problem,
+                                   kErrModuleNotFound);
   }
   return std::unique_ptr<Module>(new Module(absolute, handle));
 }
